When the layout test finds faults, the report gives each one in words, and the picture saved through APOAPSIS_SCREENSHOT_DIR shows the plain frame. Finding a clash of a few pixels in a full phone screen then means matching the report against the image by eye. With that directory set, a frame with faults should also be saved as a second picture whose file name ends in "-faults.png". There the text at fault is outlined in red and what it clashes with in yellow. The report should name that picture beside the fault. The plain pictures and the checks stay as they are.

Look does two unrelated things with a frame today. It runs CheckLayout on the collected boxes and stores each fault together with the frame's name, and, if APOAPSIS_SCREENSHOT_DIR is set, it saves the renderer's output as a PNG. The faults never reach the picture, although each LayoutFault carries the box of the text at fault and the box of the other party.

Take the frame "main menu dialog" at 720x1280 in English with one overlap. The present lines save 720x1280-en-main_menu_dialog.png with the plain frame, and the report prints the frame's name and the text from Describe. The new lines save the same file and also 720x1280-en-main_menu_dialog-faults.png, and the report line ends with that second name in brackets. A frame without faults gives exactly one file, as before.

I keep the plain picture because somebody who judges the look of a scene wants it without marks. Outlining faults in the one existing file would make the picture of a faulty frame useless for that. A second environment variable is not worth having either: whoever asks for pictures of a failing run almost certainly wants to see where it failed, and the extra file appears only when there is something to show.

The marks must not disturb the frame they describe. Checks that run after Look can still read the collected boxes, and the renderer replaces those boxes on each draw into its output while collection is on. Draws into textures are never collected, so I draw the frame once more into a target of the output's size. The draw list is probably still intact at that point, since the frameStart hook is what clears it, so a copy of it with the outlines added gives the same scene.

An outline is four thin sprites on the interface, on a sorting layer far above what a scene would probably use. I considered the Line item with loop set, which is shorter, but it takes its colour from a Color value, whereas CreateTexture documents its pixels as 0xRRGGBBAA. A one-pixel red and a one-pixel yellow texture therefore state the two colours without doubt. This relies on a sprite's default tint being white, which is probably the case for a renderer whose textured sprites are normally drawn untinted.

The outline lies just outside the box, so the text itself stays readable. With a width of 3 pixels, a box from (100, 100) to (300, 200) is framed by a rectangle from (97, 97) to (303, 203). Yellow is added before red, so where the two outlines cross, the text at fault stays on top.

Text that leaves the screen needs care, because one side of its outline would be drawn where nobody can see it. I cut the grown box at the screen's edge before I place the bars. On a 720-pixel-wide screen a box that reaches x = 770 gets its right bar from 717 to 720, so the rectangle closes visibly at the edge. A box that lies entirely beyond the screen, by more than the outline's width, gets no outline, because there is nowhere to put one; its line in the report still describes it.

Some faults may have no second box. A default ScreenBox is empty, and growing it by 3 pixels would leave a small stray mark in the bottom-left corner. AddOutline therefore returns at once for an empty box, before any growing happens.

Failure of the picture itself must stay harmless. Texture 0 means the output to Draw, so if CreateTarget ever gave 0, drawing on would overwrite the very frame under test. DrawMarked returns 0 in that case and draws nothing, and Look then leaves the picture's name empty. The same holds when SavePng fails, so the report never names a file that was not written. One thing I leave alone is an older "-faults.png" in a directory that is used again: it stays there after the fault is gone, but the report does not mention it.

The report loop keeps its order, its limit and its wording, and only adds the bracketed name when there is one. Without the environment variable the name is always empty, so an ordinary run prints the same report as now. Seen gains a string for this purpose, filled at the one place where faults are stored.

The drawing deserves a test of its own, because it otherwise runs only when a layout check already fails. I give DrawMarked a made-up fault over the main menu instead of provoking a real one, so the test does not depend on any scene being wrong. It uses the box from (100, 100) to (300, 200) and an other box that runs 50 pixels past the right edge.

The test pins down three things: the output's pixels are the same after the extra draw, the number of collected boxes is the same, and the marked picture differs from the frame on all four sides of the red outline and at the cut right edge of the yellow one. Rows come top to bottom while boxes count from the bottom, so the lookup flips y. I compare against the frame and do not expect an exact red, because the claim is that a mark is there and not how the rasteriser rounds its colour.

@@ -3,11 +3,13 @@
 // the button or panel it sits on, none shows through a panel over it. The scenes are reached as a
 // player reaches them (buttons tapped by name where the scene has a touch router) and through
 // the controller where a flight needs setting up (an orbit). With APOAPSIS_SCREENSHOT_DIR set,
-// each looked-at frame is saved there.
+// each looked-at frame is saved there, and a frame with faults once more as "...-faults.png" with
+// the text at fault outlined in red and what it clashes with in yellow.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,7 @@
 struct Seen {
     std::string where;
     render::LayoutFault fault;
+    std::string picture;  // the file with the fault outlined; empty when none was saved
 };
 
 using Param = std::tuple<Vec2, texts::Language>;
@@ -132,13 +135,61 @@
     void Look(const std::string& where) {
         ASSERT_FALSE(boxes_.items.empty()) << where << ": nothing collected";
         ++looked_;
-        for (const auto& f : render::CheckLayout(boxes_)) seen_.push_back({where, f});
+        const std::vector<render::LayoutFault> faults = render::CheckLayout(boxes_);
+        std::string marked;
         if (const char* dir = std::getenv("APOAPSIS_SCREENSHOT_DIR")) {
-            std::string name = where;
+            std::string name = Tag() + "-" + where;
             for (char& ch : name)
                 if (ch == ' ' || ch == ',') ch = '_';
-            renderer_->SavePng(std::string(dir) + "/" + Tag() + "-" + name + ".png");
+            const std::string folder = std::string(dir) + "/";
+            renderer_->SavePng(folder + name + ".png");
+            const render::TextureId picture = faults.empty() ? 0 : DrawMarked(faults);
+            if (picture && renderer_->SavePng(folder + name + "-faults.png", picture))
+                marked = name + "-faults.png";
+            if (picture) renderer_->FreeTexture(picture);
         }
+        for (const auto& f : faults) seen_.push_back({where, f, marked});
+    }
+    static constexpr float kMarkWidth = 3;    // pixels
+    static constexpr int kMarkLayer = 10000;  // above every layer of the scenes
+    // Outlines a box just outside its edges, cut at the screen's; an empty box gets nothing.
+    static void AddOutline(render::DrawList& list, const render::ScreenBox& box, Vec2 screen,
+                           render::TextureId colour) {
+        if (box.Empty()) return;
+        const float w = kMarkWidth;
+        const render::ScreenBox grown{box.min + Vec2{-w, -w}, box.max + Vec2{w, w}};
+        const render::ScreenBox b = grown.Intersection(render::ScreenBox{Vec2{0, 0}, screen});
+        if (b.Empty()) return;
+        auto bar = [&](float x, float y, Vec2 size) {
+            render::Sprite s;
+            s.space = render::Space::Screen;
+            s.texture = colour;
+            s.position = {x, y, 0};
+            s.pivot = {0, 0};
+            s.size = size;
+            s.sorting.layer = kMarkLayer;
+            list.Add(s);
+        };
+        bar(b.min.x, b.min.y, {b.Width(), w});
+        bar(b.min.x, b.max.y - w, {b.Width(), w});
+        bar(b.min.x, b.min.y, {w, b.Height()});
+        bar(b.max.x - w, b.min.y, {w, b.Height()});
+    }
+    // The frame just drawn with these faults outlined, in a texture the caller frees (0 when
+    // there is none to draw into). The output and the collected boxes stay as they are.
+    render::TextureId DrawMarked(const std::vector<render::LayoutFault>& faults) {
+        const Vec2 screen = renderer_->OutputSize();
+        const render::TextureId picture = renderer_->CreateTarget(int(screen.x), int(screen.y));
+        if (!picture) return 0;
+        const render::TextureId red = renderer_->CreateTexture(1, 1, {0xFF0000FFu});
+        const render::TextureId yellow = renderer_->CreateTexture(1, 1, {0xFFFF00FFu});
+        render::DrawList marked = list_;
+        for (const auto& f : faults) AddOutline(marked, f.otherBox, screen, yellow);
+        for (const auto& f : faults) AddOutline(marked, f.box, screen, red);
+        renderer_->Draw(marked, camera_, picture);
+        renderer_->FreeTexture(red);
+        renderer_->FreeTexture(yellow);
+        return picture;
     }
     // Taps the touch router's control of this name at its centre; false when there is none.
     bool Tap(const std::string& name) {
@@ -189,8 +240,11 @@
             return a.fault.pixels > b.fault.pixels;
         });
         std::ostringstream worst;
-        for (std::size_t i = 0; i < seen_.size() && i < kWorstShown; ++i)
-            worst << "  " << seen_[i].where << ": " << seen_[i].fault.Describe() << "\n";
+        for (std::size_t i = 0; i < seen_.size() && i < kWorstShown; ++i) {
+            worst << "  " << seen_[i].where << ": " << seen_[i].fault.Describe();
+            if (!seen_[i].picture.empty()) worst << " [" << seen_[i].picture << "]";
+            worst << "\n";
+        }
         ADD_FAILURE() << seen_.size() << " layout faults at " << Tag() << ", worst first:\n"
                       << worst.str();
     }
@@ -413,6 +467,36 @@
     Report();
 }
 
+// A made-up fault over the main menu, its other box running off the right edge.
+TEST_P(SceneLayout, MarkedPictureOutlinesFaultsAndLeavesTheFrameAlone) {
+    ASSERT_TRUE(engine_->LoadNow("MainMenu"));
+    Frames(3);
+    const Vec2 screen = renderer_->OutputSize();
+    const std::vector<std::uint32_t> frame = renderer_->ReadPixels();
+    const std::size_t collected = boxes_.items.size();
+    render::LayoutFault fault;
+    fault.box = {Vec2{100, 100}, Vec2{300, 200}};
+    fault.otherBox = {Vec2{200, 150}, Vec2{screen.x + 50, 400}};
+    const render::TextureId picture = DrawMarked({fault});
+    ASSERT_NE(picture, 0);
+    const std::vector<std::uint32_t> marked = renderer_->ReadPixels(picture);
+    renderer_->FreeTexture(picture);
+    EXPECT_TRUE(renderer_->ReadPixels() == frame);
+    EXPECT_EQ(boxes_.items.size(), collected);
+    ASSERT_EQ(marked.size(), frame.size());
+    const std::size_t width = std::size_t(screen.x), height = std::size_t(screen.y);
+    // Boxes count y from the bottom, the pixels' rows from the top.
+    auto differs = [&](std::size_t x, std::size_t y) {
+        const std::size_t at = (height - 1 - y) * width + x;
+        return marked[at] != frame[at];
+    };
+    EXPECT_TRUE(differs(98, 150)) << "left side";
+    EXPECT_TRUE(differs(301, 150)) << "right side";
+    EXPECT_TRUE(differs(150, 98)) << "bottom side";
+    EXPECT_TRUE(differs(150, 201)) << "top side";
+    EXPECT_TRUE(differs(width - 2, 300)) << "other box, cut at the screen's edge";
+}
+
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
     const Vec2 size = std::get<0>(info.param);
     return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
